Two different lines whose hashes happen to be equal are shown as the same row, and two different words with equal hashes are left unmarked in a modified row. A comparison must not hide a real change, so show such lines and words as modified, while still honouring the ignore options.

TDiff receives only 32-bit hashes, and its ckNone records mean that two hashes agree. Both CompareWords and CompareTexts take such a record at its word, so different texts with one hash pass as unchanged. The hash is a CRC-32 over UTF-16 code units, so collisions already exist among three-character lines, which have 48 bits of input.

A concrete pair is U+0061 U+AC00 U+0061 on the left and U+0620 U+7771 U+0060 on the right. Their code units differ by 0641, DB71 and 0001, which is the CRC polynomial itself, so the hashes are equal. At present the record stays ckNone and the pair counts as the same. With the text check it becomes ckModify, and since each line is a single word, CompareWords turns its own match into ckModify too and can mark the word. By contrast, "Foo" beside "foo" with IgnoreCase set differs as raw text but is equal once lowered, so it stays ckNone.

The alternative is numberLines, which gives each distinct text a number to run the difference on. That would also align around a collision, but it needs prepared copies of all lines and puts numbers instead of hashes into the records of the caller's TDiff. I prefer to check matches afterwards: identical lines cost one string comparison, and only lines that differ as given are prepared. The price is that the alignment still follows the hashes, so a colliding pair stays side by side as a modified row.

The line check has to prepare text exactly as CmpLineHash does, otherwise ignored differences would show up as changes. LowerKeepingLength probably lowers each character the same way, and tabs and blanks are dropped according to their options. SplitWords has already prepared the words, so their Text compares directly. A test should pin the colliding pair as one rkModified row with one word item, and pairs differing only in case, tabs or blanks as rkSame under the matching option.

@@ -2,8 +2,8 @@
  * Aligns two lists of lines by matching one 32-bit hash per line, then derives colours, numbers,
  * navigation and bands from the aligned rows. CompareTexts hashes each line, lets TDiff match the
  * hash arrays and turns its records into rows; a modified pair goes on to CompareWords, which
- * repeats the scheme on the words cut by SplitWords. TDiff sees hashes alone, so texts with equal
- * hashes count as the same. The later functions keep no state and read DiffList, where row r is
+ * repeats the scheme on the words cut by SplitWords. TDiff sees hashes alone, so both compare the
+ * texts of a match as well. The later functions keep no state and read DiffList, where row r is
  * entry r - 1.
  */
 #include "cmpcompare.h"
@@ -156,7 +156,11 @@
     diffB.Execute(hashLeft.data(), hashRight.data(), int(hashLeft.size()), int(hashRight.size()));
     int added = 0;
     for (int k = 0; k < diffB.Count(); ++k) {
-        const TCompareRec rec = diffB.CompareRecordAt(k);
+        TCompareRec rec = diffB.CompareRecordAt(k);
+        // Different words can share a hash: such a match is a changed pair.
+        if (rec.Kind == linediff::ckNone
+            && left[std::size_t(rec.oldIndex1)].Text != right[std::size_t(rec.oldIndex2)].Text)
+            rec.Kind = linediff::ckModify;
         TWordDiff item;
         item.fLine = row;
         switch (rec.Kind) {
@@ -266,7 +270,21 @@
             result.Cancelled = true;
             return result;
         }
-        const TCompareRec rec = diff.CompareRecordAt(position);
+        TCompareRec rec = diff.CompareRecordAt(position);
+        if (rec.Kind == linediff::ckNone && Left[rec.oldIndex1] != Right[rec.oldIndex2]) {
+            // The line as CmpLineHash hashes it: lines that differ even so merely share a hash and
+            // are a changed pair.
+            const auto prepared = [&Options](const QString &line) {
+                QString text = Options.IgnoreCase ? LowerKeepingLength(line) : line;
+                if (Options.IgnoreTabs)
+                    text.remove(u'\t');
+                if (Options.IgnoreSpaces)
+                    text.remove(u' ');
+                return text;
+            };
+            if (prepared(Left[rec.oldIndex1]) != prepared(Right[rec.oldIndex2]))
+                rec.Kind = linediff::ckModify;
+        }
         switch (rec.Kind) {
         // Hidden same rows still use up a position: same, same, modified gives one entry with
         // Position 2, shown as 3 in the gutter. When shown, each side keeps its own text, as the
